FindFiles on a disk storage can only report entries of the root folder itself. OpenFile accepts a relative name such as "textures/wall.dds", yet the pattern "textures/wall.*" finds nothing, so callers cannot discover files that they could open. When an alternative of the pattern starts with a literally written folder, the matching entries of that folder should be found too, under names that OpenFile accepts unchanged. Root matches, the returned bool and a call without a list must behave as they do now, and folders outside the root must add no names.

FindFiles compiles the pattern, calls FindFirstFileA on m_RootPath plus "*", and tests each entry.cFileName against the expression. A file name that Windows returns never contains a separator, and the match is against the whole name. A pattern that requires a slash therefore cannot match anything, whatever the disk holds.

This does not fit the rest of the class. A name is turned into a path by appending it to the root, so a relative name with a folder in it is a perfectly good name for OpenFile and GetFileTime. Only the search is limited to one level, and it gives no hint of that: it returns true and leaves the list as it was.

Take a root that contains a folder textures with wall.dds and floor.dds in it, and the pattern "textures/wall.*". Today the loop sees ".", ".." and "textures", none of which matches, so the call returns true and appends nothing. With the new behaviour the same call still returns true, but it appends "textures/wall.dds".

The obvious alternative is to walk the whole tree below the root and match every relative path. I reject it because it changes what existing patterns give: ".*" would suddenly return the contents of every subfolder, and each search would pay for a full walk. Reading the folder out of the pattern costs one extra listing per folder and leaves patterns that name no folder exactly as they are.

So I need the literal beginning of the pattern. GetWrittenFolder copies characters until it meets one that has a special meaning in ECMAScript, and it remembers the position after the last separator. An escaped punctuation mark counts as the character itself, so "\." in a folder name works and an escaped backslash works as a separator. An escaped letter or digit such as "\d" ends the literal part. A leading "^" or "(" is skipped, because neither changes which folder follows.

Alternatives need some care, because "a/x.*|b/y.*" names two folders. GetWrittenFolders cuts the pattern at every "|" and asks for the folder of each piece. It does not track groups or character classes, and it does not have to: the pieces only decide which folders get listed, while each candidate name is still matched against the complete compiled expression. A cut in an odd place can cost a useless listing, but it cannot let a wrong name through. For "textures/(wall|floor)\.dds" the first piece gives "textures/" and the second gives no folder, which is just what is wanted.

The same folder often appears in several alternatives, and listing it twice would append its files twice. I compare folders with _stricmp, because the patterns are case-insensitive and so are ordinary Windows folder names. For "a/x.*|b/y.*|A/z.*" the folders are "a/" and "b/", and a file z1 in the first folder is reported as "a/z1", with the spelling that came first.

The listing loop now has to run for the root and for each written folder, so it moves into ListFolder, which takes the root, the folder and the expression. For the root the folder is an empty string, and then both the search path and the matched names are the same strings as today. For a subfolder the name is the folder text plus the entry name. The caller gets the separator it wrote and can pass the result straight to OpenFile.

The entries "." and ".." are a small decision. The class declares that a root listing includes them, so they stay there. Below the root I leave them out: "textures/.." is not a file in textures, OpenFile refuses such a name anyway, and a caller who writes "textures/.*" wants files. No current result depends on this, since no subfolder is listed today.

The return value deserves the most caution. Today true means that the root could be listed, even when nothing matched, and CMetaStorage ORs the results of its children. I keep that meaning. FindFiles returns false only when the root listing fails, and it ignores the result for a written folder. A pattern that names a missing folder still returns true and adds nothing. With a null names, the call stops after testing the root and never looks at the folders.

A folder taken from a pattern is a relative name like any other, so it goes through IsNameInsideRoot before it is listed. The pattern "\.\./.*" gives the folder "../", which that function refuses, so nothing is added. A pattern that begins with a separator is refused by the same function. This keeps the search in step with what OpenFile is willing to open.

Order also matters to anyone who takes the first match. Root matches are appended first, in the order the file system gives them, and the folders follow in the order the pattern writes them. The extra entries therefore only ever come after the ones a caller gets today. I still have to check whether some caller already passes a pattern with a folder in it and relies on the empty result, though that is probably not the case.

The limits follow from the rule. A folder that is itself a wildcard, as in "tex.*/wall.dds", is not expanded, because the literal text ends before the separator. A written folder is listed one level deep, just like the root, so "textures/.*" reports a subfolder of textures as an entry but not its contents. The comments at the top of the file and above FindFiles have to say that written folders are listed as well, since both speak only of the root now. No declaration changes, because the helpers are local to this file; the only new include is cctype, for ispunct.

A test should create a root with one file of its own and a folder holding two more. It should pin that "textures/wall.*" gives exactly "textures/wall.dds", that OpenFile opens this name, and that ".*" gives the same entries as before. Further cases worth having are two alternatives with different folders, one folder written twice in different case, an escaped dot in a folder name, and a folder outside the root that adds no names. A missing folder should still return true with an unchanged list, and a null list should still report whether the root can be listed.

@@ -2,8 +2,8 @@
  * Serves files below one root folder through the storage interface. CDiskStorage turns a relative
  * name into a path by appending it to the root, so SetRootPath has to come before the lookups.
  * OpenFile and GetFileTime first pass the name through IsNameInsideRoot; FindFiles lists the root
- * folder itself and filters the names. An opened CDiskFile owns its stream and goes back through
- * CloseFile.
+ * folder and the folders its pattern writes out, and filters the names. An opened CDiskFile owns
+ * its stream and goes back through CloseFile.
  */
 #include "Engine/Storage/DiskStorage.h"
 
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace Storage
@@ -90,6 +91,60 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The folder written out at the front of one alternative of a FindFiles pattern, up to and with
+// its last separator, or an empty string: "textures/wall.*" gives "textures/". A leading "^" or
+// "(" is skipped, and the first character that does not stand for itself ends the search.
+std::string GetWrittenFolder(const std::string& alternative)
+{
+    std::string literal;
+    std::size_t folderLength = 0;
+    std::size_t i = 0;
+    while (i < alternative.size() && (alternative[i] == '^' || alternative[i] == '('))
+        ++i;
+    for (; i < alternative.size(); ++i)
+    {
+        char c = alternative[i];
+        if (c == '\\')
+        {
+            // An escaped punctuation mark stands for itself; "\d" and the like do not.
+            ++i;
+            if (i == alternative.size() || !std::ispunct(static_cast<unsigned char>(alternative[i])))
+                break;
+            c = alternative[i];
+        }
+        else if (std::strchr("^$.*+?()[]{}", c))
+            break;
+        literal += c;
+        if (IsSeparator(c))
+            folderLength = literal.size();
+    }
+    literal.resize(folderLength);
+    return literal;
+}
+
+// The folders written out in a pattern, each once whatever its case. The pattern is cut at every
+// "|", even inside a group: a wrong cut can only list a folder in vain, because the names found
+// there are still matched against the whole pattern.
+std::vector<std::string> GetWrittenFolders(const std::string& pattern)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= pattern.size())
+    {
+        std::size_t end = start;
+        while (end < pattern.size() && pattern[end] != '|')
+            ++end;
+        const std::string folder = GetWrittenFolder(pattern.substr(start, end - start));
+        bool known = folder.empty();
+        for (const std::string& other : folders)
+            known = known || _stricmp(other.c_str(), folder.c_str()) == 0;
+        if (!known)
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -141,24 +196,52 @@
     delete file;
 }
 
-// True means the folder could be listed, even if nothing matched. Matches are appended to what
-// names already holds; with a null names only the folder is tested.
-bool CDiskStorage::FindFiles(const std::string& pattern, std::vector<std::string>* names)
-{
-    const std::regex expression = CompileNamePattern(pattern);
+namespace
+{
+
+// Lists one folder, given relative to the root (empty for the root itself), and appends the
+// matching entries with the folder in front. False when the folder cannot be listed. The entries
+// "." and ".." are reported for the root only.
+bool ListFolder(const std::string& root, const std::string& folder, const std::regex& expression,
+                std::vector<std::string>* names)
+{
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((m_RootPath + "*").c_str(), &entry);
+    HANDLE search = FindFirstFileA((root + folder + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     if (names)
     {
         do
         {
-            if (MatchesName(expression, entry.cFileName))
-                names->push_back(entry.cFileName);
+            const std::string found = entry.cFileName;
+            const bool skipped = !folder.empty() && (found == "." || found == "..");
+            if (!skipped && MatchesName(expression, folder + found))
+                names->push_back(folder + found);
         } while (FindNextFileA(search, &entry));
     }
     FindClose(search);
+    return true;
+}
+
+} // namespace
+
+// True means the root folder could be listed, even if nothing matched. Matches are appended to
+// what names already holds; with a null names only the root folder is tested. The root's matches
+// come first, then those of the folders written out in the pattern, as names for OpenFile. A
+// written folder that is missing or outside the root adds nothing.
+bool CDiskStorage::FindFiles(const std::string& pattern, std::vector<std::string>* names)
+{
+    const std::regex expression = CompileNamePattern(pattern);
+    if (!ListFolder(m_RootPath, std::string(), expression, names))
+        return false;
+    if (names)
+    {
+        for (const std::string& folder : GetWrittenFolders(pattern))
+        {
+            if (IsNameInsideRoot(folder))
+                ListFolder(m_RootPath, folder, expression, names);
+        }
+    }
     return true;
 }
 
